Rectangles in document templates can give an edge only as a bare number: a fraction in the object form, billionths in the comma-separated text. Template authors who think in percent have no way to say so. A quoted edge in an object, such as "0.25", fails with Json::LogicError, and "25%" in the comma-separated text is silently read as 25 billionths. Please accept percentages such as "12.5%" in both forms, and quoted fractions in the object form. An object edge whose text is not entirely a number or percentage should still raise Json::LogicError, so that typing mistakes stay noticeable.

The JSON overload of `convert` takes two shapes. For an object it calls `asFloat()` on "left", "top", "right" and "bottom", so each edge has to be something jsoncpp converts to a float. For anything else it takes `asString()`, splits it at commas, and passes each of four parts to `billionths`, which runs `std::strtof` and divides by 1e9. Neither path has a notion of a unit written next to the number.

The two paths fail differently when someone writes a percentage. In the object, `asFloat()` on a JSON string throws `Json::LogicError`, even for a quoted "0.25" whose meaning is obvious. In the comma-separated text nothing fails at all: `std::strtof` stops at the percent sign, `billionths` passes a null end pointer and so never learns where the number ended, and "25%" becomes 25 divided by 1e9. The second failure is the worse one, because the rectangle simply collapses to almost nothing.

Both paths need the same knowledge, namely where the number ends and what follows it, so I want one parser for them. `parseEdge` keeps `std::strtof` but asks for the end position, skips spaces, and looks for a percent sign. With the sign the divisor is 100; without it the divisor is the one the caller passes. The three divisors get names, because a bare 1.0 or 1e9 at a call would not explain itself.

The divisor has to be a parameter because a plain number means different things in the two forms. It would be simpler to send quoted object edges through `billionths` as it stands, but then "0.25" in an object would become 2.5e-10 while an unquoted 0.25 stays 0.25. Quoting a number should not change its unit, so an object edge without a percent sign is a fraction and a part of the comma-separated text is still billionths. `billionths` itself then has no reason to exist, and its name would be wrong for a part that holds a percentage.

Strictness also differs between the forms. The comma-separated text is lenient today: a part that does not start with a number gives 0, and whatever follows the leading number is ignored. I keep that, since existing templates may rely on it. The object form refuses text today, and I only want to open it to text that is wholly an edge. So `parseEdge` also reports whether a number was found and the whole text was used, and `edgeOf` accepts the result only in that case. For any other text it falls through to `member.asFloat()`, which raises the same `Json::LogicError` as now. Using `std::stof` instead would bring in other exception types and would not fit the lenient form.

Take the object with left "25%", top 0.5, right "0.75" and bottom "12.5%". At present the first assignment throws, and no rectangle is read. With the new code, left is 25 / 100 = 0.25, top goes through `asFloat()` and stays 0.5, right is 0.75 / 1 = 0.75, and bottom is 12.5 / 100 = 0.125. On a page 1000 pixels wide, that left edge is at pixel 250.

For the text "25%,50%,75%,12.5%", the present result is 2.5e-8, 5e-8, 7.5e-8 and 1.25e-8, which is practically an empty rectangle at the corner. The new result is 0.25, 0.5, 0.75 and 0.125. A text such as "250000000,500000000,750000000,125000000" has no percent signs, so it still divides by 1e9 in double, rounds to float afterwards, and gives the same four fractions. Units can be mixed within one text, because each part is parsed on its own.

Some small inputs deserve attention. "25 %" is accepted, because spaces are skipped before the sign, and also after it. A lone "%" contains no number: it gives 0 in the comma-separated text, and throws in an object. "0.25x" and an empty string in an object throw as before. A missing member is JSON null, not a string, so it still reaches `asFloat()` and gives 0. The text "nan" counts as a number for `std::strtof`, so a quoted one in an object now yields NaN, just as it already does in the comma-separated form.

The four object assignments stay separate and in the same order, so when a later edge throws, the earlier ones have already been written to `out`, exactly as today. The part count check is untouched, so a text with three or five parts still leaves `out` alone. The function's public description speaks only of fractions and billionths. That remains true for plain numbers, but it should mention percentages at the next opportunity.

Tests should pin the two examples above, a text mixing billionths and percentages, and a percentage with a space before the sign. They should also check that an object edge of "abc", "0.25x" or "%" throws `Json::LogicError`, while the same parts in a comma-separated text do not. The existing expectation that a JSON array throws `Json::LogicError` keeps holding, because an array still goes to `asString()`.

@@ -1,5 +1,7 @@
 // Conversions of relative rectangles. Products that do not fit an int (template values far
 // outside the page) saturate instead of overflowing, and a value that is not a number gives 0.
+// An edge may also be written as a percentage of the page ("12.5%"), both as a text member of an
+// object and as a part of a comma-separated text.
 #include "legacy/core/real_rect.h"
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 namespace legacycommonlib::jsoncpp::realrect {
 
 namespace {
+
+// What a written edge is divided by to give a fraction of the page.
+constexpr double kFractions = 1.0;
+constexpr double kPercent = 100.0;
+constexpr double kBillionths = 1e9;
 
 int truncateToInt(double v) {
     // NaN compares false with both limits below, so without this test it would reach the cast,
@@ -40,21 +47,57 @@
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
 }
 
-// The division is done in double and rounded to float afterwards: "500000000" gives 0.5. Text that
-// does not start with a number gives 0.
-float billionths(std::string const& part) {
-    return static_cast<float>(std::strtof(part.c_str(), nullptr) / 1e9);
+struct EdgeText {
+    float fraction;
+    // The text holds a number, and nothing but spaces and one percent sign after it.
+    bool complete;
+};
+
+// Reads the leading number of the text. A percent sign behind it makes it a percentage; otherwise
+// it is divided by `unit`. The division is done in double and rounded to float afterwards:
+// "500000000" in billionths and "50%" in any unit give 0.5. Text that does not start with a number
+// gives 0.
+EdgeText parseEdge(std::string const& text, double unit) {
+    char const* const begin = text.c_str();
+    char* end = nullptr;
+    float const number = std::strtof(begin, &end);
+    bool const hasNumber = end != begin;
+    auto skipSpaces = [&end] {
+        while (*end == ' ') {
+            ++end;
+        }
+    };
+    skipSpaces();
+    if (*end == '%') {
+        unit = kPercent;
+        ++end;
+        skipSpaces();
+    }
+    return {static_cast<float>(number / unit), hasNumber && end == begin + text.size()};
+}
+
+// An edge of the object form: a fraction, plain or quoted, or a quoted percentage.
+float edgeOf(Json::Value const& object, char const* name) {
+    Json::Value const& member = object[name];
+    if (member.isString()) {
+        EdgeText const edge = parseEdge(member.asString(), kFractions);
+        if (edge.complete) {
+            return edge.fraction;
+        }
+    }
+    // A missing member reads as JSON null, which asFloat() turns into 0. For a text that is not
+    // an edge it throws Json::LogicError.
+    return member.asFloat();
 }
 
 }  // namespace
 
 int convert(Json::Value const& value, tagRECTF& out) {
-    // A missing member reads as JSON null, which asFloat() turns into 0.
     if (value.isObject()) {
-        out.left = value["left"].asFloat();
-        out.top = value["top"].asFloat();
-        out.right = value["right"].asFloat();
-        out.bottom = value["bottom"].asFloat();
+        out.left = edgeOf(value, "left");
+        out.top = edgeOf(value, "top");
+        out.right = edgeOf(value, "right");
+        out.bottom = edgeOf(value, "bottom");
         return 0;
     }
     std::vector<std::string> const parts = common::StringUtils::Split(value.asString(), ',');
@@ -63,10 +106,10 @@
     if (parts.size() != 4) {
         return 0;
     }
-    out.left = billionths(parts[0]);
-    out.top = billionths(parts[1]);
-    out.right = billionths(parts[2]);
-    out.bottom = billionths(parts[3]);
+    out.left = parseEdge(parts[0], kBillionths).fraction;
+    out.top = parseEdge(parts[1], kBillionths).fraction;
+    out.right = parseEdge(parts[2], kBillionths).fraction;
+    out.bottom = parseEdge(parts[3], kBillionths).fraction;
     return 0;
 }
 
